The Windows copy code decides the same things about system errors in several places. Whether a name is already taken is spelled out twice by hand although a helper for it exists further down. The temporary file and the original kept aside each have their own loop that tries hidden names, with its own limit of 100. Undoing and forgetting a copy each repeat that a missing file counts as removed. A correction to one spot can easily miss its twin. Please settle each of these decisions once, keeping copy results, failure texts and the number of names tried as they are.

The code talks to the system through calls that answer true or false and leave the details in `GetLastError()`. Most of what it does afterwards is interpret that error. The interpretation is right in the places I am about to touch, but it is written out again wherever it is needed, and in slightly different shapes. That makes it hard to see that two places mean the same thing.

The clearest case is the test for a name that something already holds. `inspectMissing` compares the error with `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` by hand, and `TemporaryFile::create` does the same with the comparisons negated. `isTaken` says exactly this, but it is defined below both of them, just before `keepOriginalAside`, so neither can call it. The cause is only the order of definitions. Moving `isTaken` up beside `isNotFound` puts the two questions about an error together and makes both available from there on.

The second case is the search for a free hidden name. `create` and `keepOriginalAside` each run an endless loop over `attempt`, call `besideName`, try to take the name, go on if it was taken, and give up once `attempt` reaches 100. Apart from the failure text and the clearing of the name, only two things differ: the purpose, `part` or `old`, and what taking the name means. I want one function, `takeBesideName`, that owns the loop and the limit and receives the taking as a callable which answers 0 or an error.

A callable suits this better than a function that merely returns a name believed to be free. Between finding a free name and using it, another process could take it, so the attempt itself has to be the test. Both present loops already work that way, and the shared one must not weaken it. A template parameter is enough for the callable, since the two uses are local lambdas.

One detail of `create` needs care. It clears `name_` right after a failed attempt, before it decides whether to go on. `name_` is a member, and the destructor probably deletes the file of that name when it was not marked for deletion, so a name that belongs to somebody else must not stay in it. If the shared loop cleared the name only when giving up, an exception from building the next name could leave a foreign name behind. I therefore clear the name after every failed attempt, as `create` does now. For `keepOriginalAside` this means `kept` comes back empty on failure, where today it holds the last name tried. It returns a failure in that case, and its caller should have no use for the name then; that is worth a quick check.

The limit must stay the same too. Today `attempt` starts at 0 and the loop gives up when `attempt >= 100`, so at most 101 names are tried. I keep the same start and the same comparison, with the number in one constant, `kSpareNames`, which counts the names tried after the first.

Take `create` when the first name is held and the system answers `ERROR_FILE_EXISTS`, which is 80. The present condition finds that 80 is one of the two codes and that 0 is below 100, so the loop builds a second name with attempt 1. Under the shared loop, `isTaken(80)` is true and 0 is below `kSpareNames`, so the second name is built just the same. If the first answer is `ERROR_ACCESS_DENIED`, which is 5, both versions stop at once and report `cannot create` with the system's text for 5.

`keepOriginalAside` has two steps per name: a hard link first, and a rename where the link fails for another reason than a taken name. That order goes into its lambda unchanged, including the reset of `moved` at the start of each attempt and setting it just before the rename. When the link answers `ERROR_ALREADY_EXISTS`, 183, the lambda hands that back and the loop moves on to the next name. When the link fails because the file system has no hard links, the rename is tried under the same name, as now.

There is one small difference at the very end of the search. Today, if the link finds the 101st name taken, the code still tries to rename the original to that same name. The rename carries no flag to replace an existing file, so the system refuses it for the same reason. The lambda returns the link's error directly instead. The outcome is still `cannot replace` with a reason that the name exists. Only a name that came free between those two calls could tell the versions apart, and I do not think that justifies a special case for the last attempt.

The third repetition is in `Win32CopyUndo`. Both `undo` and `forget` call `DeleteFileW` and accept `isNotFound(GetLastError())` as success, and each then asks `GetLastError()` again for the log. A helper `removeFile` that returns 0 for a file removed or already gone states the rule once, and the error travels as a value. If the created file has vanished before `undo`, `DeleteFileW` fails with 2, `ERROR_FILE_NOT_FOUND`. The present `undo` takes this as done and returns an empty string; with the helper the error becomes 0 and the string is empty as well. With error 5, both return the log's wording of that error.

All of this wants a short way to turn a true-or-false answer into an error code. `renameOpenFile` and `takeOverAttributes` already do this by ending in `? 0 : GetLastError()`. I add `errorOf` for it and use it in those two as well, so that the new helpers do not bring in a second spelling of something the code already writes out. It has to be evaluated straight after the call, before anything else can change the thread's last error. Wrapping the call itself as the argument guarantees that, and in `create` the handle is tested immediately after `openFile` stores it.

I considered folding the rename in `undo` into the same helper as the deletion, but the two do not share a rule. A missing file is fine when the aim is to remove it, while a missing `kept_` means that the original cannot be put back, which must be reported. So the rename goes through `errorOf` alone, and in `Win32CopyUndo` `isNotFound` applies only to removals, as it does now.

Nothing outside has to follow, because the helpers are internal and the signatures of `create`, `keepOriginalAside`, `undo` and `forget` stay. Tests should pin the behaviour rather than the helpers: a dangling symbolic link as destination is still refused with its own text, an undo succeeds when the created file is already gone, `forget` succeeds when the kept original is already gone, and an undo whose kept original is missing still returns a reason. The retry itself is hard to provoke from a test, since the hidden names contain the process id and a counter, so I would check that part by reading the single loop.

@@ -76,6 +76,23 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// A create, a link or a rename met a name that something already holds.
+bool isTaken(DWORD error) {
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// What a call that answers true or false came to: 0 when it did its work, else the system's error.
+// Asked right after the call, before another one sets the error anew.
+DWORD errorOf(BOOL done) {
+    return done ? 0 : GetLastError();
+}
+
+// Removes a file; one that is gone already counts as removed. The error when it is still there.
+DWORD removeFile(const std::wstring& name) {
+    const DWORD error = errorOf(DeleteFileW(name.c_str()));
+    return isNotFound(error) ? 0 : error;
+}
+
 // Others may read the source meanwhile but not change it.
 std::optional<CopyFailure> openSource(const LocalPath& source, FileHandle& in,
                                       BY_HANDLE_FILE_INFORMATION& info) {
@@ -145,7 +162,7 @@
                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE);
     if (!probe) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+        if (isTaken(error))
             return CopyFailure{File::Destination, "cannot create",
                                "not writing through a dangling symbolic link"};
         return systemFailure(File::Destination, "cannot create", error);
@@ -199,6 +216,27 @@
     return file.substr(0, nameStart) + L"." + file.substr(nameStart, 180) + unique;
 }
 
+// How many more names are tried after the first when each turns out to be taken.
+constexpr unsigned kSpareNames = 100;
+
+// Takes a hidden name beside `file`: `take` tries to put a file under the name it is given and
+// answers 0 or the system's error. Only a taken name is followed by another; any other error ends
+// the search and is returned. `name` is the name taken, and empty after a failure, so that it
+// never stands for a file somebody else made.
+template <class Take>
+DWORD takeBesideName(const std::wstring& file, const wchar_t* purpose, std::wstring& name,
+                     const Take& take) {
+    for (unsigned attempt = 0;; ++attempt) {
+        name = besideName(file, purpose, attempt);
+        const DWORD error = take(name);
+        if (error == 0)
+            return 0;
+        name.clear();
+        if (!isTaken(error) || attempt >= kSpareNames)
+            return error;
+    }
+}
+
 // Renames the open file itself, never another that took its name meanwhile. The call wants the
 // system's own form of the name (\??\ for \\?\).
 DWORD renameOpenFile(HANDLE file, const std::wstring& longName, bool replace) {
@@ -210,7 +248,7 @@
     info->ReplaceIfExists = replace;
     info->FileNameLength = nameBytes;
     std::memcpy(info->FileName, to.c_str(), nameBytes + sizeof(wchar_t));
-    return SetFileInformationByHandle(file, FileRenameInfo, info, size) ? 0 : GetLastError();
+    return errorOf(SetFileInformationByHandle(file, FileRenameInfo, info, size));
 }
 
 bool markForDeletion(HANDLE file, bool deleted) {
@@ -231,8 +269,7 @@
         basic.CreationTime.LowPart = target.original.ftCreationTime.dwLowDateTime;
         basic.CreationTime.HighPart = LONG(target.original.ftCreationTime.dwHighDateTime);
     }
-    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) ? 0
-                                                                                 : GetLastError();
+    return errorOf(SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic));
 }
 
 // The temporary file of the copy in progress, beside its target so that the rename stays on one
@@ -253,16 +290,12 @@
 
     // Nobody else may open it while it is written.
     std::optional<CopyFailure> create(const std::wstring& beside) {
-        for (unsigned attempt = 0;; ++attempt) {
-            name_ = besideName(beside, L"part", attempt);
-            handle_ = openFile(name_, GENERIC_WRITE | DELETE, 0, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
-            if (handle_)
-                break;
-            const DWORD error = GetLastError();
-            name_.clear();
-            if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt >= 100)
-                return systemFailure(File::Destination, "cannot create", error);
-        }
+        const auto createNew = [this](const std::wstring& name) {
+            handle_ = openFile(name, GENERIC_WRITE | DELETE, 0, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
+            return errorOf(handle_ != nullptr);
+        };
+        if (const DWORD error = takeBesideName(beside, L"part", name_, createNew))
+            return systemFailure(File::Destination, "cannot create", error);
         marked_ = markForDeletion(handle_.get(), true);
         return std::nullopt;
     }
@@ -302,45 +335,39 @@
         : file_(std::move(file)), kept_(std::move(kept)) {}
     bool replacedAFile() const override { return !kept_.empty(); }
     std::string undo() override {
-        const bool done =
-            kept_.empty() ? DeleteFileW(file_.c_str()) || isNotFound(GetLastError())
-                          : MoveFileExW(kept_.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING);
-        return done ? std::string() : logReason(GetLastError());
+        const DWORD error = kept_.empty()
+                                ? removeFile(file_)
+                                : errorOf(MoveFileExW(kept_.c_str(), file_.c_str(),
+                                                      MOVEFILE_REPLACE_EXISTING));
+        return error ? logReason(error) : std::string();
     }
     std::string forget() override {
-        if (kept_.empty() || DeleteFileW(kept_.c_str()) || isNotFound(GetLastError()))
-            return {};
-        return logReason(GetLastError());
+        const DWORD error = kept_.empty() ? 0 : removeFile(kept_);
+        return error ? logReason(error) : std::string();
     }
 
   private:
     std::wstring file_;
     std::wstring kept_; // the original, kept aside; empty when the copy created the file
 };
-
-bool isTaken(DWORD error) {
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
-}
 
 // Keeps the original under a second, hidden name before it is replaced: a hard link where the file
 // system has them, so the destination never goes missing, else a rename just before the new file
 // takes its place (`moved`).
 std::optional<CopyFailure> keepOriginalAside(const Target& target, std::wstring& kept,
                                              bool& moved) {
-    for (unsigned attempt = 0;; ++attempt) {
-        kept = besideName(target.file, L"old", attempt);
+    const auto setAside = [&](const std::wstring& name) -> DWORD {
         moved = false;
-        if (CreateHardLinkW(kept.c_str(), target.file.c_str(), nullptr))
-            return std::nullopt;
-        if (isTaken(GetLastError()) && attempt < 100)
-            continue;
+        const DWORD error = errorOf(CreateHardLinkW(name.c_str(), target.file.c_str(), nullptr));
+        // A rename would meet the same taken name: only another name helps there.
+        if (error == 0 || isTaken(error))
+            return error;
         moved = true;
-        if (MoveFileExW(target.file.c_str(), kept.c_str(), 0))
-            return std::nullopt;
-        const DWORD error = GetLastError();
-        if (!isTaken(error) || attempt >= 100)
-            return systemFailure(File::Destination, "cannot replace", error);
-    }
+        return errorOf(MoveFileExW(target.file.c_str(), name.c_str(), 0));
+    };
+    if (const DWORD error = takeBesideName(target.file, L"old", kept, setAside))
+        return systemFailure(File::Destination, "cannot replace", error);
+    return std::nullopt;
 }
 
 // Puts the finished temporary file in the target's place in one step.
